Model instances whose transform mirrors them, for example through a negative scale on one axis, are drawn with the same winding as ordinary ones, so the lit pass culls their outward faces and they look inside out. Mirrored instances should look solid, including when they share a mesh with unmirrored ones. One additional draw call for such a mixed group is acceptable, and the returned counts should include it.

The lit pass culls back faces and treats clockwise triangles as outward. That is right for an instance whose `model` matrix keeps orientation, but a mirroring matrix reverses the winding of every triangle on screen. At present `drawGroups` points the attributes at a group's offset and issues one `drawInstanced` for `group.instances.size()` instances, with no regard to orientation. A node scaled by (-1, 1, 1) therefore loses its near faces and shows the inside of its far ones. Its lighting needs no correction, because `normalMatrix` is the inverse transpose of the model matrix and its normals still point outward.

The sign of the determinant of the upper 3x3 of `model` tells the two cases apart: scale (-1, 1, 1) gives -1, while (-1, -1, 1) gives 1, which is only a rotation and must stay as it is. A zero determinant means a flattened instance with no orientation to correct, so I count only values below zero as mirrored. Front-face winding is fixed for a whole draw call, so a group holding both kinds needs two calls. Turning culling off for these instances would be simpler, but it would shade back faces for nothing and let the inside of open meshes show. Splitting the groups in `DrawList` would also work, but orientation matters only to how this renderer draws, so I prefer to keep it here.

Two calls need each kind to be contiguous in the instance buffer. `upload` can partition a copy of each group, unmirrored instances first, since the list it receives is const. The copy costs some work per frame, but one vector reused across groups keeps allocations low. `std::partition` may reorder instances within a mixed group, which is harmless for opaque geometry. A group without mirrored instances keeps its order, and group sizes do not change, so the offsets of later groups stay valid. `drawGroups` then has to count mirrored instances with the same test, which is why both functions should share one helper.

Take a group of five instances, two of them mirrored. `ModelInstance` is 41 floats, or 164 bytes. Today this is one call for five instances at the group's offset. Afterwards it is a call for three at that offset and a call for two starting 492 bytes further on, so the returned count rises from 1 to 2. If all five are mirrored, there is still one call, with the winding reversed, and an entirely unmirrored group keeps its single call.

The depth pass also goes through `drawGroups`, and whether it culls, and with which winding, still has to be checked. I therefore read the current `GL_FRONT_FACE` value, reverse it for the mirrored call and restore it afterwards, instead of assuming clockwise. That is correct under either convention and has no effect when culling is off. The query runs only when a drawn group has mirrored instances. A test should render a mirrored closed mesh beside an unmirrored one, check that both show their near faces, and pin the call counts for mixed and fully mirrored groups. It should also draw another group after the mixed one, to confirm that the winding is restored and the offset still lands correctly.

@@ -1,7 +1,8 @@
 /*
  * Draws models from one vertex and index store that grows as new models appear, with one instanced
- * draw per group of instances sharing a mesh. upload adds the models it has not met, then copies
- * the instances group after group; drawGroups steps through the groups in the same order to find
+ * draw per group of instances sharing a mesh, or two when only some of them are mirrored. upload
+ * adds the models it has not met, then copies the instances group after group, the mirrored ones
+ * last within each; drawGroups steps through the groups in the same order to find
  * their offsets. Models are recognised by address and their geometry is copied once, so a model
  * has to keep its address and its meshes unchanged while it is in use here.
  */
@@ -46,6 +47,12 @@
 const std::string kFragmentShader = std::string("#version 330 core\n") + kLitShading + kLitFragmentShader;
 
 constexpr GLsizei kInstanceStride = sizeof(ModelInstance);
+
+// Whether the instance's transform reverses the winding of its triangles: a scale of (-1, 1, 1)
+// does, while (-1, -1, 1) is only a half turn.
+bool isMirrored(const ModelInstance& instance) {
+  return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+}
 
 }  // namespace
 
@@ -121,8 +128,14 @@
   const std::size_t total = list.modelInstanceCount();
   if (total == 0) return;
   instances_.begin(total * sizeof(ModelInstance));
-  for (const ModelGroup& group : list.modelGroups())
-    instances_.append(group.instances.data(), group.instances.size() * sizeof(ModelInstance));
+  // Mirrored instances go last within their group, so that drawGroups can reach them as one run.
+  std::vector<ModelInstance> sorted;
+  for (const ModelGroup& group : list.modelGroups()) {
+    sorted = group.instances;
+    std::partition(sorted.begin(), sorted.end(),
+                   [](const ModelInstance& instance) { return !isMirrored(instance); });
+    instances_.append(sorted.data(), sorted.size() * sizeof(ModelInstance));
+  }
 }
 
 void ModelRenderer::pointInstanceAttributes(std::size_t byteOffset) const {
@@ -147,9 +160,25 @@
     if (group.instances.empty()) continue;
     const std::size_t bytes = group.instances.size() * sizeof(ModelInstance);
     if (!shadowCasters || group.castsShadow) {
-      pointInstanceAttributes(offset);
-      ranges_.at(group.model)[static_cast<std::size_t>(group.mesh)].drawInstanced(group.instances.size());
-      ++drawCalls;
+      const IndexRange& range = ranges_.at(group.model)[static_cast<std::size_t>(group.mesh)];
+      const auto mirrored = static_cast<std::size_t>(
+          std::count_if(group.instances.begin(), group.instances.end(), isMirrored));
+      const std::size_t unmirrored = group.instances.size() - mirrored;
+      if (unmirrored > 0) {
+        pointInstanceAttributes(offset);
+        range.drawInstanced(unmirrored);
+        ++drawCalls;
+      }
+      if (mirrored > 0) {
+        // Reverses whichever winding the current pass uses, for this draw only.
+        GLint frontFace = GL_CCW;
+        glGetIntegerv(GL_FRONT_FACE, &frontFace);
+        glFrontFace(frontFace == GL_CW ? GL_CCW : GL_CW);
+        pointInstanceAttributes(offset + unmirrored * sizeof(ModelInstance));
+        range.drawInstanced(mirrored);
+        glFrontFace(static_cast<GLenum>(frontFace));
+        ++drawCalls;
+      }
     }
     // The offset moves on past undrawn groups too, since upload stored their instances: after a
     // shadowless group of 5, the next one still starts 5 strides further on. Without this, later
